When the log file cannot take a line, for example because the disk is full, the server carries on as if the line had been written. Nobody is told, and after space is freed the file continues with no sign of a gap, possibly in the middle of a broken line. An operator reading it later takes an incomplete log for a complete one.

Make such losses noticeable: one message on stderr with the reason when writing or closing the log file starts to fail, and a timestamped line in the file where logging resumes. Ordinary log output must stay as it is.

WriteLine treats the log file as something that always works. It calls fwrite for the text, fputc for the line break and fflush to push both out, and it looks at none of the three results. If the disk is full, fflush returns EOF with errno set to ENOSPC, and the function returns as if nothing had happened. The two places that call fclose on m_File ignore its result as well, although some file systems report a failed write only at that point.

This matters because the log is what an operator consults after something has gone wrong. RequestRouter sends every entry through Write, and main.cpp logs its start and stop messages through WriteLine, so a full disk silently costs both kinds of line. A log with an unmarked hole is worse than one that admits the hole, since the reader concludes that no requests arrived in that period.

Two things are therefore needed. The failure has to be announced somewhere other than the file, and the file itself has to show the gap once it works again. stderr is the right place for the announcement: the file cannot carry it, and stdout is only used when m_ToConsole is set.

Announcing every lost line would flood stderr under load, so I want one message for each run of failures. That needs a piece of state saying whether the last write to this file failed. A new member would do, but it would change the class declaration for something the stream already records. The C stream has an error indicator that a failed fwrite sets and that stays set until clearerr. Reading it with ferror before each write tells me whether the previous attempt failed, and it belongs to exactly the right FILE, so a newly opened file starts clean.

The indicator is only useful if fwrite itself meets the error. With a buffered stream, fwrite usually succeeds by copying into memory and the error appears at fflush. What then remains in the buffer is not something I want to depend on, because leftovers of a failed line could surface later among good ones. So OpenFile switches the stream to _IONBF with setvbuf, directly after the error branch and before anything is written, as setvbuf requires. The return value of fwrite then speaks for the line at hand, and no separate flush is needed for the line to reach the file at once.

Without a buffer, a separate fputc for the line break would become a second write. WriteToFile therefore puts the text and its '\n' into one string and passes it to a single fwrite. The price is one string copy per line, which is small next to the system call that each line already costs through fflush.

Take the line "stopped" on a full disk. Under the present lines, fwrite accepts 7 bytes into the buffer, fputc adds the line break, fflush fails, and nobody learns of it. Under the new lines, fwrite is asked for 8 bytes and returns fewer, ferror was clear beforehand, and stderr receives a timestamp followed by " cannot write to the log file, lines may be missing from it: " and the strerror text for ENOSPC. If the next line fails too, the indicator is already set, so nothing more is printed.

Once space is available, the next line finds the indicator set and is preceded by a timestamped line ending in " log resumed, lines before this one were lost". The marker and the line go out in the same fwrite. If that attempt fails as well, the indicator is set again and the following attempt brings the marker again, so a gap cannot lose its marker merely because the first retry was unlucky.

A failed write may also have stored part of its line. If only 4 bytes fitted, the file ends in "stop", and anything appended would be glued to it. That is why the marker begins with a line break. When the failed write stored nothing, this leaves an empty line before the marker. I accept that, because telling the two cases apart would mean tracking how much of each failed attempt arrived, and an empty line next to a note about lost lines misleads nobody.

clearerr has to run before the attempt and after the old state has been read. In that order the indicator afterwards describes only the newest write. If it were never cleared, the file would get the marker before every line following the first failure, and a second, separate failure would go unreported.

Closing gets the same treatment in CloseFile, used by the destructor and by OpenFile when it replaces the old file. It reports a failed fclose unless the stream was already marked as failing, since that run of failures has been announced. OpenFile still succeeds in this case, because the new file is open and usable, and the trouble concerns the old one. ReportFileError takes the reason as a parameter, so that errno is read before the timestamp is formatted and cannot be overwritten by that work.

Both messages need a time, because knowing when the gap began and ended is most of their value. Format already builds such a stamp, so I move that part into FormatTime and let Format start its line from the result. The computation is the same: 1700000000123 ms still gives "2023-11-14T22:13:20.123Z", followed by the space and the action. Duplicating the strftime and snprintf calls would invite the two formats to drift apart.

I leave the console branch alone. It keeps its fwrite, fputc and fflush on stdout, and a line that the file refuses has still been shown there. I also don't hold lost lines in memory for a later retry: a disk can stay full for hours, and a log that grows in memory during that time would turn a small problem into a larger one.

A test can pin down the failure on Linux by opening /dev/full, writing two lines and checking that stderr holds exactly one message. For recovery, it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a write stops partway, raise it again and write another line. The file should then hold the broken piece, a line break, the marker and the new line whole. A third check should confirm that an ordinary file receives exactly the given text and one line break per call, with no marker.

@@ -2,6 +2,8 @@
  * Formats a request's outcome as a single text line and writes it to the console, a file or both.
  * Write() stamps the entry with the current time, Format() builds the line without touching shared
  * state, and WriteLine() puts it out under the mutex that also guards the file handle.
+ * A line that the file does not take is lost there: stderr says so once, and the file gets a note
+ * about the gap as soon as it can be written again.
  */
 #include "server/RequestLog.h"
 
@@ -19,12 +21,66 @@
 namespace
 {
 
+// Gives the time in UTC with milliseconds, as in "2025-01-01T12:00:00.123Z".
+std::string FormatTime(std::chrono::system_clock::time_point at)
+{
+    // The time is split into whole seconds and a rest: 1700000000123 ms gives second 1700000000
+    // and the tail ".123Z".
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ".%03dZ", static_cast<int>(sinceEpoch % 1000));
+    return std::string(stamp) + tail;
+}
+
 // Replaces control bytes with '?', so a line break inside a value cannot start a new log line.
 // Bytes above 0x7F pass unchanged, which keeps UTF-8 text whole.
 void AppendPrintable(std::string& line, std::string_view text)
 {
     for (const char c : text)
         line += static_cast<unsigned char>(c) < ' ' || c == 0x7F ? '?' : c;
+}
+
+// Says on stderr why the log file is incomplete: the file cannot carry the message itself, and the
+// console output may be switched off.
+void ReportFileError(int reason)
+{
+    const std::string line = FormatTime(std::chrono::system_clock::now()) +
+                             " cannot write to the log file, lines may be missing from it: " +
+                             std::strerror(reason) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes one line to the unbuffered log file. The stream's error indicator remembers between calls
+// that the last write failed, so a run of failures is reported only once.
+void WriteToFile(std::FILE* file, std::string_view text)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    std::string line;
+    if (failedBefore)
+    {
+        // The failed write may have left a part of its line behind, which the line break ends.
+        line += '\n';
+        line += FormatTime(std::chrono::system_clock::now());
+        line += " log resumed, lines before this one were lost\n";
+    }
+    line += text;
+    line += '\n';
+    std::clearerr(file);
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() && !failedBefore)
+        ReportFileError(errno);
+}
+
+// Some file systems report a failed write only when the file is closed.
+void CloseFile(std::FILE* file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failedBefore)
+        ReportFileError(errno);
 }
 
 } // namespace
@@ -37,7 +93,7 @@
 RequestLog::~RequestLog()
 {
     if (m_File != nullptr)
-        std::fclose(m_File);
+        CloseFile(m_File);
 }
 
 bool RequestLog::OpenFile(const std::string& path, std::string& error)
@@ -54,11 +110,13 @@
             ::close(descriptor);
         return false;
     }
+    // Without a buffer each line reaches the file at once, and fwrite itself tells whether it did.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const std::lock_guard lock(m_Mutex);
     // The old file is closed only once the new one is open, so a failed call leaves the current
     // log in use.
     if (m_File != nullptr)
-        std::fclose(m_File);
+        CloseFile(m_File);
     m_File = file;
     return true;
 }
@@ -80,28 +138,12 @@
         std::fflush(stdout);
     }
     if (m_File != nullptr)
-    {
-        std::fwrite(text.data(), 1, text.size(), m_File);
-        std::fputc('\n', m_File);
-        std::fflush(m_File);
-    }
+        WriteToFile(m_File, text);
 }
 
 std::string RequestLog::Format(const RequestLogEntry& entry, std::chrono::system_clock::time_point at)
 {
-    // The time is split into whole seconds and a rest: 1700000000123 ms gives second 1700000000
-    // and the tail ".123Z".
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    char tail[48];
-    std::snprintf(tail, sizeof tail, ".%03dZ", static_cast<int>(sinceEpoch % 1000));
-
-    std::string line = stamp;
-    line += tail;
+    std::string line = FormatTime(at);
     line += ' ';
     // A dash stands in for an empty value, so the columns keep their places.
     AppendPrintable(line, entry.action.empty() ? std::string_view("-") : std::string_view(entry.action));
